In the raster benchmark, the same work is written out more than once. The fused copy and the two-pass copy each appear in the timed runs and again in the check that they agree. SDL's blit, the memcpy yardstick, the positions of the 400 small rectangles and the choice of peer are also spelled out twice. If one occurrence changes without the other, the check vouches for a copy that was not timed, or two rows compare unequal work. Please have each of these stated once, with the report's rows, order and wording unchanged.

The benchmark is only worth reading if the things it compares are the same things throughout. For each picture it times SDL's two blits, the fused `TransparentBlt`, the two `BitBlt` passes and a memcpy. It then runs the fused and the two-pass copy once more, on a flat view, to see whether they agree. Today nothing but matching text ties the timed calls to the checked calls.

The two-pass copy shows the risk best. The `SRCAND` and `SRCPAINT` pair stands in a timed lambda, and the same pair stands again in the check. If somebody tries a different source offset or raster operation in the timed lambda and forgets the other pair, the check still passes and says nothing about the code that was measured. The `TransparentBlt` call has the same weakness. I want the timed work and the checked work to be one function.

So I add `FusedCopy` and `TwoPassCopy`, both taking the view and the sprite. They read the size from the view through `Width()` and `Height()`, which saves passing `w` and `h`. The explanation of why AND followed by OR gives a masked copy moves to `TwoPassCopy`, where it now covers both uses.

Because the two functions have the same signature, the check can take either of them as an argument. `PixelsAfter` fills the view with 0x123456, calls the given copy and returns the view's pixels. This replaces two identical sequences of fill, draw and memcpy that differ only in the middle step. For the last step I use `view.Pixels()`, which `MemoryCanvas` declares as reading the canvas row by row. `COLORREF` is `uint32_t`, so the result has the element type that the present vectors `a` and `b` have.

The fill colour matters, and its comment moves along with it. Take an opaque picture pixel 0x0000FF over 0x123456. The mask is black there, so the AND gives 0 and the OR gives 0x0000FF. For a black picture pixel the mask is white, so the AND keeps 0x123456 and the OR adds nothing. A faulty copy that painted black there would leave 0 and be caught. On a black view both outcomes would be 0 and the fault would go unseen. These values are the same under the present lines and the new ones.

I could write the comparison as one expression with two `PixelsAfter` calls around `!=`, but C++ leaves the order of those two calls open. Each call begins with its own fill, so the comparison would still be right, yet the view would be left holding whichever copy ran last. I keep the named vectors `a` and `b`, initialised in separate declarators, so that the fused copy still runs first and the two-pass copy second.

The two SDL lambdas differ only in the surface they read: `sprite.sdl` for plain and `rle` for RLE. `KeyedBlit` takes the source and the destination surface. It builds the full rectangle from the source's own `w` and `h`, which equal the view's size because the test pictures are made with the same `w` and `h`. `SDL_BlitSurface` writes the clipped rectangle back, so a fresh rectangle is still needed on each call, and the helper makes one. Passing null rectangles would be shorter, but I prefer to leave the call to SDL as it is in a benchmark. The shared `all` in the picture loop then has no user and goes.

The memcpy yardstick is timed in the base measurement and again in each picture's turns. Both lambdas copy `copy.size() * 4` bytes from `viewPixels`. A local `copyView` is enough here, since both uses are inside the same function and need the same captured variables. It goes into both lists of works, at the same positions as before, so `base[0]` is still the memcpy and `t[4]` is still the memcpy of the turns. That order is essential, because the medians are unpacked by index.

The two small-fill rows repeat the loop over 400 rectangles and the formula for their corners. The rows are meant to compare `FillSolidRect` with the pen, brush and `Rectangle` route on the same rectangles, so the positions should come from one place. `ForEachSmallRectangle` runs the loop and hands `x` and `y` to a callable. On a view of 1023 x 768, i = 28 gives x = 1036 % 1020 = 16 and y = 1484 % 762 = 722, in the present loops and in the helper alike.

I make that helper a template and do not take a `std::function`. The callable runs 400 times inside a timed region, and an indirect call for each 3 x 6 fill would add a cost that the present loop does not have. With a template the compiler can inline the lambda, so the timed work should be practically what it is now. The copies and blits are different: each makes one call per timed run over a full view, so a plain function call is negligible there.

The faster of SDL's two blits is computed separately for the two masked-copy rows. I name it `peer` once, next to the comment that already explains the choice. With example medians of 1200 us for plain and 1000 us for RLE, both rows are divided by 1000 before and after.

A larger step would be to give every work a name and keep it in a table together with its row text. I leave that alone. Only the two masked-copy rows have a peer, and the aims need particular medians by name, so a table would need extra fields for those exceptions and would be harder to follow than the five named doubles. The HUD text row also stays as it is, since its body occurs once.

The report itself does not change. The row names, their order, the ratios' formulas and the mismatch message are all kept, and a mismatch is still only reported while the run goes on. The figures vary from run to run anyway, so the output should be compared by its structure and not by its microseconds.

There is no new result for a test to pin down. What is worth checking by hand is that a run prints the same rows in the same order without a mismatch line. It is also worth breaking `TwoPassCopy` for a moment, for example by leaving out the `SRCAND` pass, and confirming that the mismatch line then appears for both pictures. That shows the check now follows the timed code.

@@ -87,6 +87,52 @@
     ~Sprite() { SDL_FreeSurface(sdl); }
 };
 
+// The contenders' work, each stated once, so that what is timed is also what is checked.
+
+// The masked copy in one call: the whole sprite over a view of the same size.
+void FusedCopy(const gdi::MemoryCanvas& view, const Sprite& sprite) {
+    gdi::TransparentBlt(view.dc(), 0, 0, view.Width(), view.Height(), sprite.image.dc(),
+                        sprite.mask.dc(), 0, 0);
+}
+
+// The same copy as two BitBlts. AND with the mask clears the view where the picture is opaque and
+// keeps it where the picture is black; the OR then adds the picture's colours, and black adds
+// nothing.
+void TwoPassCopy(const gdi::MemoryCanvas& view, const Sprite& sprite) {
+    const int w = view.Width(), h = view.Height();
+    gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.mask.dc(), 0, 0, gdi::SRCAND);
+    gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.image.dc(), 0, 0, gdi::SRCPAINT);
+}
+
+// SDL's blit of the whole source onto dest, with the colour key and RLE setting source carries.
+void KeyedBlit(SDL_Surface* source, SDL_Surface* dest) {
+    SDL_Rect all{0, 0, source->w, source->h};
+    // d is made anew on every call because SDL_BlitSurface writes the clipped rectangle back into
+    // its destination argument.
+    SDL_Rect d = all;
+    SDL_BlitSurface(source, &all, dest, &d);
+}
+
+// The view's pixels after one of the masked copies has drawn sprite on a flat view.
+std::vector<uint32_t> PixelsAfter(const gdi::MemoryCanvas& view, const Sprite& sprite,
+                                  void (*maskedCopy)(const gdi::MemoryCanvas&, const Sprite&)) {
+    // A non-black fill first, so the copy must keep the view where the picture is black; on a
+    // black view that part would go untested.
+    gdi::FillSolidRect(view.dc(), 0, 0, view.Width(), view.Height(), 0x123456);
+    maskedCopy(view, sprite);
+    return view.Pixels();
+}
+
+// Calls draw(x, y) with the top left corner of each of the 400 small rectangles, 3 x 6 pixels, on
+// a w x h view. A template, so that the timed loop has no indirect call per rectangle.
+template <class Draw> void ForEachSmallRectangle(int w, int h, const Draw& draw) {
+    for (int i = 0; i < 400; ++i) {
+        // Steps of 37 and 53 wrap modulo w - 3 and h - 6, so every rectangle starts far enough
+        // from the right and bottom edges.
+        draw((i * 37) % (w - 3), (i * 53) % (h - 6));
+    }
+}
+
 // Prints one aligned line: the time and its ratio to memcpyUs, plus its ratio to peerUs when that
 // is positive; with peerUs 0 the peer ratio is left out.
 void Row(const char* name, double us, double memcpyUs, double peerUs = 0) {
@@ -114,10 +160,11 @@
     // destination equally warm or cold.
     SDL_Surface* sdlView =
         SDL_CreateRGBSurfaceWithFormatFrom(viewPixels, w, h, 32, w * 4, SDL_PIXELFORMAT_XBGR8888);
+    // The yardstick, timed here beside the clear and again in each picture's turns.
+    const auto copyView = [&] { std::memcpy(copy.data(), viewPixels, copy.size() * 4); };
     // base[0] is the memcpy and base[1] the clear, in the order listed.
     const std::vector<double> base =
-        MedianMicros({[&] { std::memcpy(copy.data(), viewPixels, copy.size() * 4); },
-                      [&] { gdi::FillSolidRect(view.dc(), 0, 0, w, h, 0); }});
+        MedianMicros({copyView, [&] { gdi::FillSolidRect(view.dc(), 0, 0, w, h, 0); }});
     const double memcpyUs = base[0];
     Row("memcpy of the view", memcpyUs, memcpyUs);
     Row("clear (FillSolidRect)", base[1], memcpyUs);
@@ -133,7 +180,6 @@
     Aims aims;
     for (Case& c : cases) {
         Sprite sprite(c.img);
-        SDL_Rect all{0, 0, w, h};
         // The plain and RLE forms of the SDL surface, timed in turns with ours.
         SDL_Surface* rle = SDL_DuplicateSurface(sprite.sdl);
         // The first surface is set to plain blits and the duplicate to RLE, so the two forms of
@@ -143,28 +189,11 @@
         // The memcpy runs in the same turns as the blits, so each picture's ratios use a yardstick
         // measured under the same load.
         const std::vector<double> t = MedianMicros({
-            [&] {
-                // d is reset from all on every call because SDL_BlitSurface writes the clipped
-                // rectangle back into its destination argument.
-                SDL_Rect d = all;
-                SDL_BlitSurface(sprite.sdl, &all, sdlView, &d);
-            },
-            [&] {
-                SDL_Rect d = all;
-                SDL_BlitSurface(rle, &all, sdlView, &d);
-            },
-            [&] {
-                gdi::TransparentBlt(view.dc(), 0, 0, w, h, sprite.image.dc(), sprite.mask.dc(), 0,
-                                    0);
-            },
-            [&] {
-                // AND with the mask clears the view where the picture is opaque and keeps it where
-                // the picture is black; the OR then adds the picture's colours, and black adds
-                // nothing.
-                gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.mask.dc(), 0, 0, gdi::SRCAND);
-                gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.image.dc(), 0, 0, gdi::SRCPAINT);
-            },
-            [&] { std::memcpy(copy.data(), viewPixels, copy.size() * 4); },
+            [&] { KeyedBlit(sprite.sdl, sdlView); },
+            [&] { KeyedBlit(rle, sdlView); },
+            [&] { FusedCopy(view, sprite); },
+            [&] { TwoPassCopy(view, sprite); },
+            copyView,
         });
         SDL_FreeSurface(rle);
         // Unpacked in the order the works were listed.
@@ -175,8 +204,9 @@
         Row("SDL colour-keyed blit, RLE", sdlRle, turnCopy);
         // The peer is the faster of SDL's two blits, so each masked copy is compared with SDL's
         // best for this picture.
-        Row("masked copy (TransparentBlt)", fused, turnCopy, std::min(sdlPlain, sdlRle));
-        Row("masked copy as two BitBlts", twoPass, turnCopy, std::min(sdlPlain, sdlRle));
+        const double peer = std::min(sdlPlain, sdlRle);
+        Row("masked copy (TransparentBlt)", fused, turnCopy, peer);
+        Row("masked copy as two BitBlts", twoPass, turnCopy, peer);
         // Position picks the aim: the first case feeds the long-runs aim, the second the scattered
         // one.
         if (&c == &cases[0]) {
@@ -186,34 +216,22 @@
         } else {
             aims.scatteredToMemcpy = fused / turnCopy;
         }
-        // Same result as the two passes?
-        std::vector<uint32_t> a(copy.size()), b(copy.size());
-        // A non-black fill first, so both copies must keep the view where the picture is black; on
-        // a black view that part would go untested.
-        gdi::FillSolidRect(view.dc(), 0, 0, w, h, 0x123456);
-        gdi::TransparentBlt(view.dc(), 0, 0, w, h, sprite.image.dc(), sprite.mask.dc(), 0, 0);
-        std::memcpy(a.data(), viewPixels, a.size() * 4);
-        gdi::FillSolidRect(view.dc(), 0, 0, w, h, 0x123456);
-        gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.mask.dc(), 0, 0, gdi::SRCAND);
-        gdi::BitBlt(view.dc(), 0, 0, w, h, sprite.image.dc(), 0, 0, gdi::SRCPAINT);
-        std::memcpy(b.data(), viewPixels, b.size() * 4);
+        // Same result as the two passes? These are the very copies timed above.
+        const std::vector<uint32_t> a = PixelsAfter(view, sprite, FusedCopy),
+                                    b = PixelsAfter(view, sprite, TwoPassCopy);
         // A mismatch is only reported; timing and the aims go on.
         if (a != b) std::printf("  MISMATCH between the fused and the two-pass copy\n");
     }
 
     std::printf(" small fills:\n");
     Row("400 rectangles 3 x 6 (FillSolidRect)", MedianOf([&] {
-            for (int i = 0; i < 400; ++i) {
-                // Steps of 37 and 53 wrap modulo w - 3 and h - 6, so every rectangle starts far
-                // enough from the right and bottom edges.
-                const int x = (i * 37) % (w - 3), y = (i * 53) % (h - 6);
+            ForEachSmallRectangle(w, h, [&](int x, int y) {
                 gdi::FillSolidRect(view.dc(), x, y, x + 3, y + 6, 0xFFFFFF);
-            }
+            });
         }),
         memcpyUs);
     Row("400 rectangles 3 x 6 (pen+brush+Rectangle)", MedianOf([&] {
-            for (int i = 0; i < 400; ++i) {
-                const int x = (i * 37) % (w - 3), y = (i * 53) % (h - 6);
+            ForEachSmallRectangle(w, h, [&](int x, int y) {
                 // Pen and brush are made, selected, restored and deleted for each rectangle, so
                 // that cost is part of what this row measures. With a null pen, Rectangle leaves
                 // out the right and bottom edges, hence x + 4 and y + 7.
@@ -226,7 +244,7 @@
                 gdi::SelectObject(view.dc(), oldBrush);
                 gdi::DeleteObject(pen);
                 gdi::DeleteObject(brush);
-            }
+            });
         }),
         memcpyUs);
     Row("HUD text: two boxes, font made per call", MedianOf([&] {
